The translation benchmark repeats itself. Each of its three throughput measurements restarts a shared start time, adds to the failure total and divides by a segment count by hand. Each of the four result lines spells out median, minimum and maximum again, in formats aligned by hand. A slip in one copy, such as the wrong count or the wrong set of figures, would give a plausible but false number. State the timing rule for the throughput passes once and the layout of a result line once. The printed report, what is timed and the exit status must stay as they are.

The measuring part of the loop has one pattern written three times: set t0 to Clock::now(), add the result of run() to failures, then add a count divided by seconds_since(t0) to a Figures object. The copies differ only in the coroutine they run, the Figures they fill and the count, which is segments for batched and executor5 but few for single. Because t0 is shared and reassigned, a forgotten reset would charge one pass with the time of the previous one, and the compiler would accept it.

The report has the same weakness. Each of the four printf calls names its Figures object three times, for median(), min() and max(), so a copied line with one name left unchanged would mix two measurements. The three rate lines also carry hand-counted blanks after their labels to keep the numbers in one column. Figures itself does more work than it needs: median() sorts the values, while min() and max() each scan them again.

For the timing I want a local lambda, measure, that takes the Figures, the count and the pass. It has its own start time, so no pass can inherit an old one. A lambda suits this better than a free function, because io is created anew for each run and failures is a total in main. Capturing both by reference leaves only the three arguments that really differ between the passes. The start-up measurement stays outside measure: it records seconds instead of a rate, and a failure there prints the message and returns 1.

The one subtle point is when the coroutine is created. The sentences are passed by value, so calling all_at_once or through_executor copies the texts, and at present that call comes after the clock has been read. If measure took a finished awaitable, the copy would happen while the arguments are evaluated, before the clock starts, and the rates would no longer be comparable with earlier ones. So measure takes a callable and calls it after reading the clock. The small lambdas at the call sites only return the awaitable and are not coroutines themselves, so their captured references are used only during that call.

For the report I replace median(), min() and max() with a single print() on Figures. It sorts once and then reads the middle, first and last elements, which are exactly the median, minimum and maximum. The index stays values.size() / 2, so an even count still gives the upper of the two middle values. The number of decimals is an argument, because start-up is printed with three and the rates with none, and "%.*f" accepts it directly.

The padding has to reproduce the present columns. The longest rate label, "stage executor, conc. 5:", has 24 characters and is followed by two blanks, so its number begins 26 characters after the start of the label. The other two rate labels have 19 and 20 characters, with seven and six blanks, which gives the same column. A field of "%-25s" plus one blank yields 26 for all three. The start-up label has 38 characters, so it exceeds the field, is printed whole and gets just the one blank it has today.

Take rates of 400, 100, 300 and 200 in batched. The present code prints "all queued at once:", seven blanks and "300 segments/s [100, 400]"; print() sorts them to 100, 200, 300, 400, takes index 2 and produces the same line. For start-up times of 0.5, 0.7 and 0.6 both versions print "0.600 s [0.500, 0.700]" after the label. A one-at-a-time pass of 200 texts that takes 4 s is still recorded as 50, since few is the count passed for it.

A check should pin down the text of the four lines for fixed values, blanks included, with both an odd and an even number of values. It should also confirm that failures from all three passes still reach the total, since that total is printed and decides the exit status. The measured rates vary between runs, so they are no basis for an exact comparison.

@@ -119,14 +119,15 @@
 struct Figures {
     std::vector<double> values;
     void add(double v) { values.push_back(v); }
-    // Sorts in place and takes the middle value. For an even count that is the upper of the two
-    // middle ones: of 4 values, the third smallest.
-    double median() {
+    // Prints one line of the report: the median, then the lowest and the highest value in
+    // brackets, each with this many decimals. For an even count the median is the upper of the two
+    // middle values: of 4 values, the third smallest. The label is padded to 25 columns, which
+    // lines up the numbers of the three rates; a longer label is printed whole.
+    void print(const char* label, const char* unit, int decimals) {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        std::printf("  %-25s %.*f %s [%.*f, %.*f]\n", label, decimals, values[values.size() / 2], unit, decimals,
+                    values.front(), decimals, values.back());
     }
-    double min() { return *std::min_element(values.begin(), values.end()); }
-    double max() { return *std::max_element(values.begin(), values.end()); }
 };
 
 }  // namespace
@@ -155,34 +156,32 @@
         }
         startup.add(seconds_since(t0));
 
-        t0 = Clock::now();
+        // Times one pass over count texts: its segments per second go to figures, its failed
+        // translations to the total. The pass is a function that creates the coroutine, so that
+        // copying the texts into it falls within the measured time.
+        const auto measure = [&](Figures& figures, int count, auto pass) {
+            const auto start = Clock::now();
+            failures += run(io, pass());
+            figures.add(count / seconds_since(start));
+        };
+
         // The sentences are passed by value, so each of the three measurements works on the same
-        // texts although this one moves them out of its copy.
-        failures += run(io, all_at_once(service, texts, source, target));
-        batched.add(segments / seconds_since(t0));
-
-        t0 = Clock::now();
-        failures += run(io, through_executor(service, texts, 5, source, target));
-        executor5.add(segments / seconds_since(t0));
+        // texts although the first one moves them out of its copy.
+        measure(batched, segments, [&] { return all_at_once(service, texts, source, target); });
+        measure(executor5, segments, [&] { return through_executor(service, texts, 5, source, target); });
 
         // The one-at-a-time pass takes at most 200 texts, and its rate divides by that number: 200
         // texts in 4 s give 50 segments/s, whatever the segment count.
         const int few = std::min(segments, 200);
         std::vector<std::string> some(texts.begin(), texts.begin() + few);
-        t0 = Clock::now();
-        failures += run(io, through_executor(service, some, 1, source, target));
-        single.add(few / seconds_since(t0));
+        measure(single, few, [&] { return through_executor(service, some, 1, source, target); });
     }
     std::printf("offline translation %s->%s, %d segments, %d runs (median [min, max])\n", source.c_str(),
                 target.c_str(), segments, runs);
-    std::printf("  engine start-up (to its first answer): %.3f s [%.3f, %.3f]\n", startup.median(), startup.min(),
-                startup.max());
-    std::printf("  all queued at once:       %.0f segments/s [%.0f, %.0f]\n", batched.median(), batched.min(),
-                batched.max());
-    std::printf("  stage executor, conc. 5:  %.0f segments/s [%.0f, %.0f]\n", executor5.median(), executor5.min(),
-                executor5.max());
-    std::printf("  one at a time (200):      %.0f segments/s [%.0f, %.0f]\n", single.median(), single.min(),
-                single.max());
+    startup.print("engine start-up (to its first answer):", "s", 3);
+    batched.print("all queued at once:", "segments/s", 0);
+    executor5.print("stage executor, conc. 5:", "segments/s", 0);
+    single.print("one at a time (200):", "segments/s", 0);
     std::printf("  failed translations: %d\n", failures);
     // Failures from all runs and all three ways of queueing are summed, and a single one makes the
     // exit status 1.
